The corpus run converts each sample only by path, into a fresh buffer, and drops the first three bytes of the result without looking at them. A wrong byte-order mark, a block of the wrong size, or a failed conversion that disturbs the caller's buffer would therefore go unnoticed. Extend the run so that real samples also hold converters to the output buffer's documented behaviour, including when one buffer serves many files. Each .ppt sample should also give the same code and text from memory as from its path. Keep the existing expectations on codes and text.

The helper `Convert` creates an `OutputBuffer`, calls `ConvertPpt` with code page 65001 and builds a string from `out.Data() + 3` with `code - 3` bytes. It returns only that string and the code. Everything else the conversion leaves behind is lost when the buffer goes out of scope, so the loop can judge only the number and the text after the mark.

That hides three properties which the buffer's own header promises. After a success the block is the result plus one spare byte, a failed conversion leaves the block as it was, and a caller may keep one buffer for many conversions. The comment on `Convert` adds a fourth, that the first three bytes are the byte-order mark, yet the code skips those bytes on trust. The corpus is the best place to check all of this, because its files vary far more than a hand-built image does.

Take a sample whose text is "Hi" followed by CR LF. A correct result is EF BB BF 48 69 0D 0A, so the code is 7 and `BlockSize()` is 8. At present the helper returns the four text bytes, but it would return the same four bytes if the first three were question marks or if the block were 100 bytes long. With the new check, question marks fail the comparison with `kByteOrderMark`, and a 100-byte block fails because it holds 99 bytes before the spare one, not 7.

Now take a file that ends with -11. Today the helper returns an empty string, and the buffer is destroyed without being examined. Because that buffer is new for each file, even an added check could only have seen whether a block had appeared. I want the buffer to hold something before the failure, so that an overwritten or shrunken block shows up. If it holds the four bytes "kept" beforehand, it must hold the same four bytes after the -11.

So the buffers should live in the test and last for the whole loop. The order of `directory_iterator` is unspecified, and a failing file may come first, so I fill each buffer with "kept" through `CopyToOutput` before the loop starts. Every failure then meets a block with content, either that word or the text of an earlier file. Reuse also covers a short result after a long one, where the old size must not linger.

The checks themselves belong in one function, `CheckedText`, which takes the code, the bytes held before the conversion and the buffer. It works from `BytesOf`, which returns the block without its last byte. I leave the spare byte out because its value is not promised, so comparing it would assert something nobody guarantees. Taking the length from `BlockSize()` also means that the test no longer reads as many bytes as the code claims. If the code and the block disagree, the result is a failed expectation and not a read past the end.

The second gap is the source. `ConvertPptBytes` in the test support header runs the same text form with the binary format named, over an image in memory. `ConvertPpt` gives the default text of a binary presentation from a path. For one .ppt file the two should agree in code and in every byte. I considered repeating the expected pieces for the memory result, but comparing with the result by path is stronger, since it also covers samples that have no listed pieces.

The two ways need separate buffers. If the memory conversion wrote into the buffer that had just received the same file by path, a conversion that returned the right code but wrote nothing would still appear correct, because the earlier bytes would be there. With `fromPath` and `fromMemory` kept apart, `fromMemory` holds the previous sample's result at that point, so stale content shows as long as the two texts differ.

I keep the memory comparison to .ppt files and run it before the lookup in `codes`, so that samples expected to fail or to give no text are compared as well. Packages and other files are still converted by path alone, with -5 required for all but the .md files. The .md files still have no expected code, but their conversion now passes through the buffer check too, so the comment saying they are not checked has to change. The comment above the test needs the same care, because files in `codes` are no longer judged on their code alone.

Comparisons of whole texts use `EXPECT_TRUE` with a short message in place of `EXPECT_EQ`, since a mismatch in a long presentation would otherwise print both texts in full. The `SCOPED_TRACE` with the file name already identifies the sample, and a nested trace marks the conversion from memory. Reading the image needs a binary stream, because a text-mode read could alter the bytes on Windows. `ReadWholeFile` also expects the stream to open, so an unreadable sample is reported directly and not only as a puzzling difference in codes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/NativePath.h"
 #include "tests/support/Conversions.h"
@@ -13,18 +17,50 @@
 
 namespace fs = std::filesystem;
 
-// Converts to code page 65001 (UTF-8); the result code is the number of bytes written, the first 3
-// being the byte-order mark. Any code below 3, such as an error, gives "", and a code of exactly 3
-// also gives "" because nothing follows the mark.
-std::string Convert(const fs::path& file, ResultCode& code) {
-  OutputBuffer out;
-  code = ConvertPpt(PathFromNative(file.string()), out, 65001);
-  return code >= 3 ? std::string(reinterpret_cast<const char*>(out.Data()) + 3, static_cast<size_t>(code) - 3) : "";
+constexpr int32_t kUtf8 = 65001;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each corpus entry is converted before its extension is looked at. Files in `codes` are checked
-// on their code alone; every other .ppt must give text, no master placeholder text, and its
-// `expected` pieces in order.
+// What the buffer holds, without the spare byte at its end, whose value is not promised.
+std::string BytesOf(const OutputBuffer& buffer) {
+  if (!buffer.HasBlock() || buffer.BlockSize() == 0) return "";
+  return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.BlockSize() - 1);
+}
+
+// Checks what a conversion to UTF-8 left in its buffer and gives the text after the byte-order
+// mark. A failure must leave the bytes held `before` and gives ""; a success must leave exactly
+// `code` bytes, the mark first.
+std::string CheckedText(ResultCode code, const std::string& before, const OutputBuffer& out) {
+  const std::string held = BytesOf(out);
+  if (code < 0) {
+    EXPECT_TRUE(held == before) << "a failed conversion changed the buffer";
+    return "";
+  }
+  EXPECT_EQ(held.size(), static_cast<size_t>(code));
+  EXPECT_TRUE(held.starts_with(kByteOrderMark)) << "no byte-order mark";
+  return held.size() > kByteOrderMark.size() ? held.substr(kByteOrderMark.size()) : "";
+}
+
+std::string ConvertPath(const fs::path& file, OutputBuffer& out, ResultCode& code) {
+  const std::string before = BytesOf(out);
+  code = ConvertPpt(PathFromNative(file.string()), out, kUtf8);
+  return CheckedText(code, before, out);
+}
+
+std::string ConvertImage(const std::string& image, OutputBuffer& out, ResultCode& code) {
+  const std::string before = BytesOf(out);
+  code = test::ConvertPptBytes(image, out, kUtf8);
+  return CheckedText(code, before, out);
+}
+
+// Each corpus entry is converted by path before its extension is looked at, and every .ppt again
+// from memory with the same outcome. Files in `codes` must give that code; every other .ppt must
+// give text, no master placeholder text, and its `expected` pieces in order.
 TEST(PptCorpus, EveryFileConvertsAsExpected) {
   const fs::path dir = DKSCR_CORPUS_DIR;
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -53,13 +89,19 @@
   // Counts only .ppt files, so the floor of 20 at the end fails when the corpus directory holds
   // too few samples.
   int converted = 0;
+  // One buffer per way of converting, kept for the whole corpus. They start with some bytes, so
+  // that even a failure on the first file has something to leave alone.
+  OutputBuffer fromPath;
+  OutputBuffer fromMemory;
+  ASSERT_EQ(CopyToOutput("kept", fromPath), 4);
+  ASSERT_EQ(CopyToOutput("kept", fromMemory), 4);
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     ResultCode code = 0;
-    const std::string text = Convert(entry.path(), code);
-    // Packages and other files reach the converter too and must fail as format errors (-5); .md
-    // files are converted but not checked.
+    const std::string text = ConvertPath(entry.path(), fromPath, code);
+    // Packages and other files reach the converter too and must fail as format errors (-5); for
+    // .md files only the buffer is checked, not the code.
     if (entry.path().extension() != ".ppt") {
       if (entry.path().extension() != ".md") {
         EXPECT_EQ(code, -5);  // packages are no compound documents
@@ -67,6 +109,13 @@
       continue;
     }
     ++converted;
+    {
+      SCOPED_TRACE("from memory");
+      ResultCode memoryCode = 0;
+      const std::string memoryText = ConvertImage(ReadWholeFile(entry.path()), fromMemory, memoryCode);
+      EXPECT_EQ(memoryCode, code);
+      EXPECT_TRUE(memoryText == text) << "the text differs from the one converted by path";
+    }
     if (const auto it = codes.find(name); it != codes.end()) {
       EXPECT_EQ(code, it->second);
       continue;
